AspiTarget::execute does not handle the end of a request reliably. If the manager refuses a request at once without signalling the event, the call blocks forever. If a signal handler interrupts the wait, execute can read the status of a request that is still running, and the late completion is then mistaken for that of the next command. If the event cannot be created at all, the first pending command hangs. A refused request should return, a pending one should be waited for until it is really done, and a failure to create the event should be reported at construction.

The weak point is what execute does between sending the request block and loading its status. It calls poll only if send returns SS_PENDING, which is right, because a request with any other return value is already over. After that, however, it reads the eventfd in every case. The constructor opens that descriptor with EFD_CLOEXEC only, so it is a blocking descriptor, and a read on a counter of 0 waits until somebody adds to it. The read is described as a way of resetting the counter, but it is really a second, unconditional wait.

That matters for a request the manager turns down. Suppose send returns SS_NO_DEVICE, 0x82, and adds nothing to the event. Under the present lines poll is skipped, read finds the counter at 0, and the test program stands still with no message. The interface header says that the manager adds 1 when the request is done, and it says nothing about a request that was never accepted. The manager may signal in some of these cases, but this class should not hang if it does not.

The second fault lies in the return values that are dropped. poll returns -1 with errno EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The blocking read then happens to cover for it, but a further signal can interrupt the read as well if its handler lacks SA_RESTART. The result of read goes into a maybe_unused variable, so execute carries on as if the request were finished.

Put values to that case. The block is zero-initialised, so SRB_Status is 0x00, which is SS_PENDING. After the two interruptions the status load gives 0x00, the comparison with SS_COMP fails, and a command that is still running is reported as failed, with status 0xFF. When the manager does finish, it writes into a block on a stack frame that has been left, and it raises the counter to 1. The next command then finds the event readable immediately, so its poll returns before its own request is done.

The third case is a failed eventfd call. It returns -1, and the constructor stores that value unchecked. poll ignores a negative descriptor, so with a timeout of -1 and no other descriptor it blocks until a signal arrives. The cause, for example a process that has run out of descriptors, is long gone from errno by then. Construction is the right moment to report it, and std::system_error keeps the error code. It derives from std::runtime_error, so it suits code that handles exceptions of that type.

For the refused request, the smallest step would be to move the read into the SS_PENDING branch. I do not want that, because a manager that completes a request synchronously may also have signalled it, and the leftover count would then wake the next wait too early. Opening the descriptor with EFD_NONBLOCK serves both cases: a read takes whatever signals are there, and with a counter of 0 it fails with EAGAIN and returns. The waiting is then done by poll alone, and the reading only clears the counter.

For the pending request, the event should be the wake-up and SRB_Status the proof. After each wake-up I clear the counter and load the status, and I go back to poll while the status is still SS_PENDING. This also deals with a signal that arrives late from an earlier request: it costs one extra turn of the loop and nothing else. I set SRB_Status to SS_PENDING explicitly when the block is created. The zero-initialisation already gives that value, but the loop now depends on it, so it deserves to be stated.

A failing poll needs some thought. Throwing would be the usual reaction to anything other than EINTR, but an exception would unwind the frame that holds the block while the manager may still write to it. With one valid pollfd, the errors left besides EINTR are hardly more than a temporary shortage of kernel memory. So I repeat the call on any failure. The read needs a repeat only for EINTR, since EAGAIN means that the counter is already 0.

With these rules the two examples come out differently. For the refused request with 0x82 and no signal, the read fails with EAGAIN and execute goes straight on to evaluate the block's status. For the interrupted one, poll is called again, the manager's single signal wakes it, the status is then SS_COMP, 0x01, and the counter is back at 0 before the next command starts. A request that completes without interruption still takes one poll and one read.

The loop relies on the manager storing the final status before it signals. The present code needs the same order, because it loads the status once, right after the read. The load has to stay an atomic_ref access, since the manager may write from another thread, and because it now happens both in the loop and in the evaluation, it belongs in one small function. The comment at the top of the file also has to say that the wait applies to pending requests.

A test should pin down that a command sent to a target number with no drive behind it returns and does not report a good status, followed by an ordinary command on a valid target. It is also worth sending several commands in a row through one instance, because a count left behind would show up there. The interrupted wait is harder to provoke; a timer signal with a short interval, whose handler is installed without SA_RESTART, would exercise it. How the manager signals refused requests still has to be checked, but the new behaviour holds with a signal or without one.

@@ -1,16 +1,19 @@
 /*
  * Sends SCSI commands to a virtual drive through the dynamically loaded ASPI manager library,
  * which is opened once per process. The constructor configures the manager with a drive ini file.
- * Each execute fills an SRB, waits on an eventfd for completion and turns the block's status into
- * a ScsiResult. The destructor deconfigures the manager again. Every instance shares the one
- * manager, so the configuration an instance sets stays in force until that instance is destroyed.
+ * Each execute fills an SRB, waits on an eventfd for as long as the request is pending, and turns
+ * the block's status into a ScsiResult. A request that the manager refuses at once is not waited
+ * for. The destructor deconfigures the manager again. Every instance shares the one manager, so the
+ * configuration an instance sets stays in force until that instance is destroyed.
  */
 #include "aspi_target.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <poll.h>
@@ -45,10 +48,49 @@
     return loaded;
 }
 
+// Opens the eventfd that the manager signals. It is non-blocking, so that reading it only takes
+// the signals that are there; the waiting is left to poll.
+int openCompletionEvent()
+{
+    int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (event < 0)
+        throw std::system_error(errno, std::generic_category(), "eventfd");
+    return event;
+}
+
+// Resets the event's counter to 0. Without a signal the read fails with EAGAIN, and the counter
+// is 0 already.
+void clearSignals(int event)
+{
+    std::uint64_t count = 0;
+    while (::read(event, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+}
+
+// The load goes through atomic_ref because the manager may write the status from another thread.
+aspi::BYTE currentStatus(aspi::SRB_ExecSCSICmd& srb)
+{
+    return std::atomic_ref<aspi::BYTE>(srb.SRB_Status).load();
+}
+
+// Returns when the manager has finished a pending request. The event only wakes the caller; the
+// block's status decides, so a late signal of an earlier request does not end the wait.
+void waitUntilDone(aspi::SRB_ExecSCSICmd& srb, int event)
+{
+    do {
+        pollfd p{event, POLLIN, 0};
+        // A failed poll, interrupted by a signal handler for example, is repeated: the manager
+        // still writes to the block, so the caller must not give it up yet.
+        while (::poll(&p, 1, -1) < 0) {
+        }
+        clearSignals(event);
+    } while (currentStatus(srb) == aspi::SS_PENDING);
+}
+
 } // namespace
 
 AspiTarget::AspiTarget(const std::filesystem::path& configuration, int target)
-    : target_(target), event_(::eventfd(0, EFD_CLOEXEC))
+    : target_(target), event_(openCompletionEvent())
 {
     manager().configure(configuration.c_str());
 }
@@ -64,6 +106,8 @@
                                      std::span<std::uint8_t> buffer)
 {
     aspi::SRB_ExecSCSICmd srb{};
+    // Pending until the manager writes another status; waitUntilDone goes by that.
+    srb.SRB_Status = aspi::SS_PENDING;
     srb.SRB_Cmd = aspi::SC_EXEC_SCSI_CMD;
     srb.SRB_Target = static_cast<aspi::BYTE>(target_);
     // A None direction still carries the IN flag, but with BufLen 0 and no pointer no data moves.
@@ -78,20 +122,15 @@
     srb.SRB_CDBLen = static_cast<aspi::BYTE>(std::min<std::size_t>(cdb.size(), sizeof srb.CDBByte));
     std::copy_n(cdb.begin(), srb.SRB_CDBLen, srb.CDBByte);
     srb.SRB_PostProc = aspi::eventHandle(event_);
-    // Only a pending request is waited for; poll with timeout -1 blocks until the manager has
-    // signalled the eventfd.
-    if (manager().send(&srb) == aspi::SS_PENDING) {
-        pollfd p{event_, POLLIN, 0};
-        ::poll(&p, 1, -1);
-    }
-    std::uint64_t count = 0;
-    // Reading resets the eventfd counter to 0, so the next command starts from a clean counter.
-    [[maybe_unused]] auto n = ::read(event_, &count, sizeof count);
+    // Only a pending request is waited for. Any other is over when send returns, with or without
+    // a signal; one that is there is taken, so that it does not wake the next command's wait.
+    if (manager().send(&srb) == aspi::SS_PENDING)
+        waitUntilDone(srb, event_);
+    else
+        clearSignals(event_);
 
     base::ScsiResult result;
-    // The load goes through atomic_ref because the manager may write the status from another
-    // thread.
-    aspi::BYTE status = std::atomic_ref<aspi::BYTE>(srb.SRB_Status).load();
+    aspi::BYTE status = currentStatus(srb);
     if (status == aspi::SS_COMP) {
         // With residual counting on, SRB_BufLen comes back holding the bytes not moved; for
         // example, a 36-byte buffer with a residual of 4 gives 32 transferred.
